The message benchmark reports one time for reading XHTML into a document and writing it back out, so a slowdown cannot be traced to either direction. Report the cost of writing the same messages on its own, with throughput comparable to the round-trip figure.

BM_XhtmlRoundTrip calls `InsertXhtml` and then `DocumentToXhtml` for a message and reports one figure for the pair. Suppose reading the corpus takes 30 ms and writing it takes 10 ms. If the writer slows to 20 ms, the result goes from 40 to 50 ms, and it does exactly the same if the reader slows to 40 ms instead. With a separate write figure, the first case shows 10 ms becoming 20 ms, while the second leaves it at 10 ms.

I only need to isolate one direction, because the difference between the two results then estimates the reader, along with the construction and destruction of each document. Writing is the better one to isolate, since its inputs can be prepared in full before the timed loop. Calling `PauseTiming` and `ResumeTiming` around `InsertXhtml` for every message would add timer overhead to many short conversions, so I prefer to build all the documents first. `QTextDocument` cannot be copied or moved, so the vector holds `std::unique_ptr`, which needs `<memory>` and `<vector>`.

The documents stay local to the benchmark function. A function-level static would avoid rebuilding them when the library calls the function again to settle on an iteration count, but it would also keep Qt GUI objects alive until static destruction, possibly after the application object is gone. The rebuilding happens outside the timed loop, so it lengthens the run without affecting the reported time.

For throughput I count the UTF-8 bytes of the source messages, not those of the written output. The round trip uses that total too, so both rates share a base, and the `messages` counter should be equal in both results. The round trip keeps its name and its measured work, so its earlier results stay comparable. No unit test is needed; it is enough to run both benchmarks and check that the counters agree and that writing takes less time than the round trip.

@@ -3,6 +3,9 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,7 @@
       // A fresh document for each message, so each conversion starts from empty.
       QTextDocument document;
       QTextCursor cursor(&document);
+      // Both directions are timed here; BM_XhtmlWrite times the second alone.
       kestrum::InsertXhtml(cursor, message);
       benchmark::DoNotOptimize(kestrum::DocumentToXhtml(document));
     }
@@ -57,6 +61,25 @@
   state.counters["messages"] = static_cast<double>(corpus.size());
 }
 BENCHMARK(BM_XhtmlRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Writing alone, from documents built before the timed loop. Bytes are those of the messages, as in
+// the round trip, so the two rates can be compared.
+void BM_XhtmlWrite(benchmark::State& state) {
+  std::vector<std::unique_ptr<QTextDocument>> documents;
+  qsizetype bytes = 0;
+  for (const QString& message : Corpus()) {
+    bytes += message.toUtf8().size();
+    documents.push_back(std::make_unique<QTextDocument>());
+    QTextCursor cursor(documents.back().get());
+    kestrum::InsertXhtml(cursor, message);
+  }
+  for (auto _ : state) {
+    for (const auto& document : documents) benchmark::DoNotOptimize(kestrum::DocumentToXhtml(*document));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["messages"] = static_cast<double>(documents.size());
+}
+BENCHMARK(BM_XhtmlWrite)->Unit(benchmark::kMillisecond);
 
 // Hostile nesting: N spans, each with a style, each holding a letter and the next span.
 void BM_XhtmlNestedSpans(benchmark::State& state) {
